Make the history store tests report file access problems properly. Today, when a test cannot read a store file, it gets an empty array, so two failed reads compare equal and the "kept every byte" checks can pass without having read anything. When a test cannot prepare its input file, the failure gives neither path nor reason, and the test carries on with the wrong file in place. A file that cannot be read or written should fail the test at that point, with the path and the system's reason in the message. What the tests check about the store must stay as strict.

Two small helpers touch files directly in these tests. fileBytes opens a file and returns its contents, or an empty QByteArray when the open fails. writeBytes opens a file for reading and writing, seeks and writes, with a QVERIFY or QCOMPARE on each step. Both handle errors in a way that hurts the tests that depend on them, and in opposite directions: the first hides the error, while the second records it but does not stop the test.

The fileBytes problem is the more serious one, because its result is evidence. unusableFileIsMovedAside and newerSchemaIsLeftAlone take the bytes before the store sees the file and compare them afterwards, to prove that nothing was changed. Suppose neither read can open its file. Under the present code before is an empty array, the second call also gives an empty array, and QCOMPARE accepts the pair, so the byte check passes without having looked at a single byte. If only the second open fails, the comparison does fail, but it says that the arrays differ, which points at the store rather than at the unreadable file.

The writeBytes problem comes from how QVERIFY works: on failure it records the failure and returns from the function it stands in. Inside a helper, that is the helper and not the test. Take the "garbage" row with a path that cannot be opened for writing. Today the log says that f.open(QIODevice::ReadWrite) returned false, without path or reason. The test then goes on to read the file and open a store, although the 20000 filler bytes were never put there. Any later failures are only consequences of the first, and they distract from it.

I want both helpers to return a QString that is empty on success and otherwise holds the path and QFile's errorString. MqttFeed::start already reports in this way, returning why it cannot start or an empty text, so the convention is familiar in the program. Each test then checks the text with QVERIFY2 in its own body, where the macro's return really ends the test. With the same unwritable path, the "garbage" row stops right after the preparation with a message such as "cannot open <path> for writing: Permission denied", and no store is opened.

I considered keeping the assertions in the helpers and asking QTest::currentTestFailed() after each call. That would stop the test, but a read helper that returns the bytes cannot use QVERIFY at all, since the macro expands to a plain return. A bool result with an error out-parameter has a subtler dependency: if the call stands inside QVERIFY2, the message is filled in time only because the macro evaluates the condition before the description. Storing the returned text first and checking it on the next line avoids that.

Opening is not the only step that can fail. A read can break off after a successful open, so I also look at f.error() after readAll, otherwise a partial array would count as the contents. QFile buffers writes, so a small write can report its full size and fail only when the buffer goes out. I therefore include flush() in the write condition. emptyFileIsMigrated writes an empty array and needs the zero-byte file that ReadWrite creates; write returns 0 for it, which equals bytes.size(), so that case still counts as success.

In unusableFileIsMovedAside one error variable serves all three kinds. The "foreign" branch does not call writeBytes, so the text stays empty there and the shared check after the branches lets it through. The comparisons remain exact QCOMPAREs of whole arrays; they just run on data that is known to have been read. An empty file that really can be read still gives an empty array and no error, so it can now be told apart from a missing one.

No new test slot is needed, because the changed checks are part of existing cases and only make them stricter. On a working file system the helpers return empty texts and the tests go on to the same store calls. What matters is that every use of the two helpers is followed by its check, since a text that is returned and ignored would hide the error again.

@@ -43,23 +43,32 @@
     return QDir(dir.path()).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files);
 }
 
-// A file that cannot be opened gives an empty array, so a missing file and an empty one compare
-// equal. The tests use it to prove a file kept every byte.
-QByteArray fileBytes(const QString &path)
+// Reads the whole file into bytes. Returns an empty text, or the path and the reason when it cannot
+// be read, so a missing file is not taken for an empty one. The tests use it to prove a file kept
+// every byte.
+QString readBytes(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString());
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // Overwrites from offset at without truncating, so bytes past the written range stay as they were.
 // ReadWrite creates a missing file, so writing an empty array leaves an empty file, which
-// emptyFileIsMigrated relies on.
-void writeBytes(const QString &path, const QByteArray &bytes, qint64 at = 0)
+// emptyFileIsMigrated relies on. Returns an empty text, or the path and the reason on failure: a
+// QVERIFY in here would end only this function, not the test.
+QString writeBytes(const QString &path, const QByteArray &bytes, qint64 at = 0)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(at));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    if (!f.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    if (!f.seek(at) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write to %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // "d:ed:et d:ed:et ..." as readings on day d (days after 2025-07-01).
@@ -336,9 +345,10 @@
     const QString path = dir.filePath(HistoryStore::defaultFileName());
     TestClock clock;
     clock.wall = kStartMs;
+    QString error;
     if (kind == "garbage") {
         // 20000 bytes with no SQLite header at all.
-        writeBytes(path, QByteArray(20000, 'x'));
+        error = writeBytes(path, QByteArray(20000, 'x'));
     } else if (kind == "foreign") {
         FileReader other(path);
         // Creates a real SQLite database that holds only an unrelated table.
@@ -359,11 +369,14 @@
         QVERIFY(size > 8 * 4096);
         // Keeps the first 4096 bytes, where SQLite's file header lies, and overwrites the rest
         // with one filler byte, keeping the file's length.
-        writeBytes(path, QByteArray(int(size - 4096), char(0xA5)), 4096);
-    }
+        error = writeBytes(path, QByteArray(int(size - 4096), char(0xA5)), 4096);
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Taken before the store touches the file, to prove below that the aside copy is byte for byte
     // the same.
-    const QByteArray before = fileBytes(path);
+    QByteArray before;
+    error = readBytes(path, before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     HistoryStore store(clock);
     QSignalSpy notices(&store, &HistoryStore::notice);
@@ -377,7 +390,10 @@
     QCOMPARE(aside.size(), 1);
     // The suffix is the wall clock time, kStartMs, in UTC in compact ISO form.
     QCOMPARE(aside.first(), HistoryStore::defaultFileName() + ".corrupt-20250703T090500Z");
-    QCOMPARE(fileBytes(dir.filePath(aside.first())), before);
+    QByteArray moved;
+    error = readBytes(dir.filePath(aside.first()), moved);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(moved, before);
     QCOMPARE(notices.size(), 1);
     // The notice's first argument names the aside file; QVERIFY2 prints the text if the check
     // fails.
@@ -401,7 +417,9 @@
         // newer schema.
         QVERIFY(newer.exec("PRAGMA user_version = 7"));
     }
-    const QByteArray before = fileBytes(path);
+    QByteArray before;
+    QString error = readBytes(path, before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     TestClock clock;
     HistoryStore store(clock);
     QSignalSpy notices(&store, &HistoryStore::notice);
@@ -413,7 +431,10 @@
     QVERIFY(!store.commit());
     store.close();
     // Unlike an unusable file, a newer one is neither rewritten nor moved aside.
-    QCOMPARE(fileBytes(path), before);
+    QByteArray after;
+    error = readBytes(path, after);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(after, before);
     QVERIFY(asideFiles(dir).isEmpty());
     QCOMPARE(notices.size(), 1);
     QVERIFY(notices.first().first().toString().contains("newer"));
@@ -441,7 +462,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(HistoryStore::defaultFileName());
     // A file of zero bytes, not a missing one.
-    writeBytes(path, QByteArray());
+    const QString error = writeBytes(path, QByteArray());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     TestClock clock;
     HistoryStore store(clock);
     QSignalSpy notices(&store, &HistoryStore::notice);
